When the text-fit test cannot find the message label, the failure does not say which text size and message it was checking. The test then stops at once, leaking the open dialog and skipping any cases left. The other checks each repeat the same case description. Every failed fit check should name its case, the dialog should still be deleted, and later cases should still run. What is checked stays the same.

The loop body shows a dialog, looks up its message label and then runs the size checks. The description of the case, `where`, is built only after `ASSERT_NE(message, nullptr)`, so that assertion has nothing to report beyond the null pointer. The five expectations that follow each append `<< where.toStdString()` by hand, and any expectation written later has to remember to do the same. The assertion also sits directly in the test body, where a fatal failure returns from the whole test. That return skips `delete d` and whatever iterations remain.

Both problems go away if the checks live in a function of their own. A fatal googletest assertion returns only from the function that contains it, so `expectFits` can give up on a missing label while its caller goes on to `delete d` and the next case. The description then belongs in a `SCOPED_TRACE` just before the call. googletest attaches the trace to any failure raised while it is in scope, including failures inside a called function, so the description is written once and covers the assertion as well.

I could move `where` above the assertion and append it there too, but that would add a sixth copy of the suffix and still leave the early return. Turning the assertion into an expectation is worse, because the next lines dereference `message`. An owning pointer would fix the leak alone: the remaining cases would still be skipped and the repeated suffixes would stay.

Take a factor of 1.5 and a message that starts with "These are Linux background services". The description is "1.5x, These are Linux back", since `left(20)` keeps the first 20 characters. If `labelWith` returns null for this case, the present code reports a null `message` without that text, returns, and leaves the dialog allocated. With the helper, the same failure carries the description, the dialog is deleted and the loop continues. If the label is found but takes 5 lines where `c.lines` is 4, the present code reports the mismatch with the description, and the new code reports the same mismatch with the description in the trace.

The helper has to keep each comparison as it stands: the line limit, the height against `heightForWidth`, the two column bounds taken through `Theme::px`, and each button's width against its hint. It takes the dialog, the text and the line limit, and it must run after `show()` and `processEvents()`, because the sizes come from the laid-out dialog. The call also has to stay inside the scope of the text size being tested, since `lines` and `Theme::px` probably both depend on the application font. This is test code, so it needs no test of its own, and a passing run makes the same comparisons on the same cases as before. The visible difference is in failures: the reported line is now inside `expectFits`, and the trace points back to the loop.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::lround(double(l->height()) / QFontMetrics(l->font()).lineSpacing()));
 }
 
+// Checks a shown dialog: its message keeps to its line limit and column, and its buttons fit their
+// captions. A missing label ends this function alone, so the caller still deletes the dialog.
+void expectFits(MessageDialog* d, const QString& text, int maxLines)
+{
+    QLabel* message = labelWith(d, text);
+    ASSERT_NE(message, nullptr);
+    EXPECT_LE(lines(message), maxLines);
+    // No wrapped line is cut: the label has at least the height its width needs.
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    EXPECT_GE(message->width(), Theme::px(MessageDialog::narrowestText));
+    EXPECT_LE(message->width(), Theme::px(MessageDialog::widestText));
+    // At 1.5x text a button narrower than its hint would cut its label.
+    for (QPushButton* b : d->buttons())
+        EXPECT_GE(b->width(), b->sizeHint().width());
+}
+
 } // namespace
 
 // The message keeps to one line where it fits and wraps at a paragraph's width where it does
@@ -68,17 +84,9 @@
                 {QStringLiteral("Force quit firefox?"), c.message, QStringLiteral("Force Quit"), {}}, nullptr);
             d->show();
             QApplication::processEvents();
-            QLabel* message = labelWith(d, c.message);
-            ASSERT_NE(message, nullptr);
-            const QString where = QStringLiteral("%1x, %2").arg(factor).arg(c.message.left(20));
-            EXPECT_LE(lines(message), c.lines) << where.toStdString();
-            // No wrapped line is cut: the label has at least the height its width needs.
-            EXPECT_GE(message->height(), message->heightForWidth(message->width())) << where.toStdString();
-            EXPECT_GE(message->width(), Theme::px(MessageDialog::narrowestText)) << where.toStdString();
-            EXPECT_LE(message->width(), Theme::px(MessageDialog::widestText)) << where.toStdString();
-            // At 1.5x text a button narrower than its hint would cut its label.
-            for (QPushButton* b : d->buttons())
-                EXPECT_GE(b->width(), b->sizeHint().width()) << where.toStdString();
+            // Names the case in every failure inside expectFits.
+            SCOPED_TRACE(QStringLiteral("%1x, %2").arg(factor).arg(c.message.left(20)).toStdString());
+            expectFits(d, c.message, c.lines);
             delete d;
         }
 }
